RpcServerEndpoint loses track of what it holds in three cases. If listen fails on an endpoint that already listens, the object keeps its socket but takes the new path, so the destructor removes the wrong socket file. If a second listen succeeds, the first socket stays open and its file stays behind. If the dispatch function throws, the client's connection is never closed.

A failed listen should leave the object as it was, and a successful one should retire the earlier socket and file. The connection should close when dispatch throws, with the exception still reaching the caller. When a socket is retired, its file should go before the socket closes.

The class keeps two things between calls, the descriptor in m_fd and the socket path in m_path, and the destructor trusts that they belong together. It closes m_fd and unlinks m_path whenever m_fd is not negative. That is sound for an object on which listen is called once. It stops being sound when listen is called again, because listen writes the two members at different times.

The path is written early. listen assigns m_path as soon as it knows the endpoint, before the length check, before the probe for another server and before bind. m_fd is written at the very end, after ::listen has succeeded. Each failure between these two points returns false with the new path already stored, while m_fd still holds whatever an earlier call put there.

Take an object that listens on an endpoint "alpha" with m_fd equal to 5, and call listen("beta") while a different server holds "beta". Today m_path becomes the path of "beta", the probe connects, and the call returns false with "another server listens on" and that path. When the object dies, it closes 5 and unlinks the "beta" file. The other server is still running but can no longer be reached by path, and the "alpha" file stays behind with nobody listening on it.

Now let "beta" be free, so that the second call succeeds, and say that the new socket is descriptor 6. Today m_fd changes from 5 to 6 and nothing closes 5. The process goes on listening on "alpha", where clients can still connect, but the object can no longer accept them. They wait until their own limit runs out, if they have one. The "alpha" file also outlives the object.

The third case is in serveOne. The accepted descriptor is closed by one ::close(fd) just before the final return true. RpcDispatch is a std::function, so it may throw, and allocating a buffer may throw as well. An exception jumps over that close. If the connection is descriptor 7, it stays open after the exception has left serveOne, and the client sees neither a reply nor the end of the stream.

All three cases have one cause: the cleanup is written by hand at particular exits, and the members change before the outcome is known. I could put a try block around the dispatch call and restore the old path before each failing return in listen. That would add more exits to keep in step, and the next early return could miss one again. I prefer to give each resource an owner whose destructor does the cleanup, and to let the object change in one place only.

Two small classes in the unnamed namespace are enough. SocketOwner holds a descriptor and closes it when it is not negative, which matches the -1 that the system calls return on failure. SocketFileOwner holds a path and unlinks it unless it is empty. Both forbid copying. I keep them separate because the probe in someoneListens and the connection in serveOne have a descriptor but no file to remove. The class declaration can stay as it is, since m_fd and m_path keep their types.

In listen, the path becomes a local constant and the new socket goes straight into a SocketOwner. After bind, a SocketFileOwner receives the path if bound is true and an empty string otherwise. This keeps the present rule that only a file bound by this call is removed, and not one that made bind fail. The failing branch then only has to set the error text and return, because the two owners clean up after it.

On success, listen swaps the owners' contents with the members. On a first call the members hold -1 and an empty path, so the owners end up with nothing to do. On a second call they receive the earlier socket and file and dispose of them on return. In the example, the object leaves listen with 6 and the "beta" path, while the "alpha" file is removed and 5 is closed. With "beta" taken, the swap is never reached, so the object still has 5 and the "alpha" path.

One case needs care, which is a second listen on the same endpoint. Normally the object's own socket answers the probe, and the call fails as it does today, now with the members untouched. But if something else has deleted the socket file in the meantime, lstat finds nothing and bind creates a new file at the same path. A plain swap would then hand that path to the owner as the old one, and the new file would be unlinked at once. So when m_path equals the new path, I clear it before the swap, and only the old descriptor is retired.

The order of disposal matters too. Today both the destructor and the failing branch of listen close the socket first and unlink the file afterwards. Between these two steps, a new server can find a file that nobody answers on, replace it with its own and then lose it to the late unlink. Local objects are destroyed in reverse order of declaration, so declaring the file owner after the socket owner removes the file first. The destructor uses the same two owners in the same order, and the comment on SocketFileOwner records why the order counts.

In serveOne I wrap the result of accept4 in a SocketOwner and keep a local fd, so the code that reads and answers can go on using that name. The explicit close goes away, and a normal call still ends with the connection closed and true returned. When dispatch throws, the connection closes while the exception unwinds through serveOne. I do not catch the exception or turn it into a fault status, because the caller gets the exception today and choosing a status for it would be a separate decision.

someoneListens changes only in form. Its probe descriptor becomes a SocketOwner, and the function still returns false when no socket can be made and true only when connect succeeds. The error texts in listen keep their wording, with the local path in place of the member. The comment at the top of the source says that listen leaves the descriptor and path in the object, so it should now also say when that happens, what a failure leaves alone and that a throwing dispatch function closes the connection.

Tests should pin down the three cases with real sockets. One lets a second endpoint object hold "beta", checks that listen("beta") on the first returns false, that "alpha" still answers a call, and that the "beta" file survives the first object's destruction. One moves an object from "alpha" to a free "beta" and checks that the "alpha" file is gone and "beta" answers. One deletes the object's own file, listens on the same endpoint again and checks that the new file exists. The last uses a dispatch function that throws, and checks that the exception reaches the caller and that the client reads end of stream.

@@ -1,9 +1,11 @@
 /*
  * Serves calls over a Unix stream socket, one call per connection. listen checks the private
- * folder, claims the socket path and leaves the descriptor and path in the object for serveOne and
- * the destructor. serveOne accepts a connection, checks the request frame, runs the dispatch
- * function and has the reply written before it closes the connection. Without a successful listen
- * the descriptor stays -1, which poll ignores, so serveOne returns false.
+ * folder, claims the socket path and, once the socket listens, moves the descriptor and path into
+ * the object for serveOne and the destructor; when it fails, the object keeps what it had. serveOne
+ * accepts a connection, checks the request frame, runs the dispatch function and has the reply
+ * written before it closes the connection, which is also closed when the dispatch function throws.
+ * Without a successful listen the descriptor stays -1, which poll ignores, so serveOne returns
+ * false.
  */
 #include "platform/win/RpcServer.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -25,16 +28,55 @@
 // hold the server.
 constexpr auto kRequestTime = std::chrono::seconds(10);
 
+// Closes its descriptor when the scope ends, whether by return or by an exception. -1 stands for no
+// descriptor, as in the system calls.
+class SocketOwner
+{
+public:
+    explicit SocketOwner(int fd) : m_fd(fd) {}
+    ~SocketOwner()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    int get() const { return m_fd; }
+    void swap(int& fd) { std::swap(m_fd, fd); }
+
+private:
+    int m_fd;
+};
+
+// Removes its socket file when the scope ends; an empty path stands for no file. Declare it after
+// the SocketOwner of the same socket, so that the file goes before the socket closes. In the other
+// order a new server could take the path in between and lose its file.
+class SocketFileOwner
+{
+public:
+    explicit SocketFileOwner(std::string path) : m_path(std::move(path)) {}
+    ~SocketFileOwner()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    SocketFileOwner(const SocketFileOwner&) = delete;
+    SocketFileOwner& operator=(const SocketFileOwner&) = delete;
+
+    void swap(std::string& path) { m_path.swap(path); }
+
+private:
+    std::string m_path;
+};
+
 // A socket file outlives the server that bound it, so only a connect that succeeds proves that a
 // server is still there.
 bool someoneListens(const sockaddr_un& address)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool listens = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return listens;
+    const SocketOwner probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return probe.get() >= 0 &&
+           ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // hangUp wins over rawFrame, and rawFrame over the status. A normal frame is magic, status and
@@ -61,10 +103,8 @@
 
 RpcServerEndpoint::~RpcServerEndpoint()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        ::unlink(m_path.c_str());
-    }
+    const SocketOwner listener(m_fd);
+    const SocketFileOwner file(std::move(m_path));
 }
 
 bool RpcServerEndpoint::listen(const std::string& endpoint, std::string* error)
@@ -84,37 +124,41 @@
         *error = folder + " is not a folder of this account with mode 0700";
         return false;
     }
-    m_path = rpcEndpointPath(endpoint);
+    const std::string path = rpcEndpointPath(endpoint);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (m_path.size() >= sizeof address.sun_path) {
-        *error = "the socket path is too long: " + m_path;
+    if (path.size() >= sizeof address.sun_path) {
+        *error = "the socket path is too long: " + path;
         return false;
     }
-    std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
-    if (::lstat(m_path.c_str(), &st) == 0) {
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode) || someoneListens(address)) {
-            *error = "another server listens on " + m_path;
+            *error = "another server listens on " + path;
             return false;
         }
-        ::unlink(m_path.c_str());
+        ::unlink(path.c_str());
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketOwner listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = listener.get();
     // The mask belongs to the whole process, so it is narrowed just around bind, which creates the
     // socket file.
     const mode_t oldMask = ::umask(077);
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(oldMask);
-    if (!bound || ::chmod(m_path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
-        *error = "cannot listen on " + m_path;
-        if (fd >= 0)
-            ::close(fd);
-        // Only a file this call has bound is removed, not one that made bind fail.
-        if (bound)
-            ::unlink(m_path.c_str());
+    // Only a file this call has bound is removed on failure, not one that made bind fail.
+    SocketFileOwner file(bound ? path : std::string());
+    if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
+        *error = "cannot listen on " + path;
         return false;
     }
-    m_fd = fd;
+    // The object changes only here. The swaps leave the socket and file of an earlier listen to the
+    // two owners, which dispose of them on return. An earlier file at this same path is already
+    // gone, since bind has made a new one.
+    if (m_path == path)
+        m_path.clear();
+    listener.swap(m_fd);
+    file.swap(m_path);
     return true;
 }
 
@@ -124,7 +168,9 @@
     pollfd p{m_fd, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0)
         return false;
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Closes the connection on every way out, so that no client is left waiting when dispatch throws.
+    const SocketOwner connection(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    const int fd = connection.get();
     if (fd < 0)
         return false;
     const Deadline deadline = std::chrono::steady_clock::now() + kRequestTime;
@@ -147,7 +193,6 @@
             answer(fd, reply, std::chrono::steady_clock::now() + kRequestTime);
         }
     }
-    ::close(fd);
     return true;
 }
 
